Scripts cannot safely use a scripted texture as the source of its own drawing. A tile taken from the texture being drawn into reads pixels that the same call has already overwritten, so scrolling a picture to the right smears its first column, and a wrapping scroll to the left loses the column that should come round. Text whose font page is the target texture has the same problem between glyphs. Both should show the picture as it stood before the call. Drawing from any other texture must give exactly the results it gives today.

drawScriptedTile walks the clipped target rectangle row by row, and for each pixel it reads one source texel and writes one target texel straight away. That is correct as long as source and target are two different mips. Nothing in the function checks this, and when both references name the same Mip, every write changes data that a later read in the same call may use.

A small case makes it concrete. I take an 8 by 8 texture whose row 0 holds 1 to 8, and draw it onto itself with X = 1, XL = 7, U = 0, UL = 7 and a height of one row. Column 1 reads column 0 and becomes 1. Column 2 then reads column 1, which is now 1 instead of 2, and so on to the end. The row finishes as eight ones, where the script wants 1, 1, 2, 3, 4, 5, 6, 7.

Scrolling the other way looks safe, but it is not when the source wraps. With X = 0, XL = 8, U = 1 and UL = 8, each column reads its right neighbour before that neighbour is written, so columns 0 to 6 come out as 2 to 8. Column 7 samples coordinate 8, which the mask turns into 0, and column 0 already holds 2 by then. The row ends in 2 instead of 1, so the first column is lost on every step of a ticker.

This second case rules out the usual trick of choosing the loop direction by the sign of the offset, as an overlapping memory move does. With wrapping, scaling and negative UL or VL, one tile can read both ahead of and behind the place it writes, so no single order is right. The reads have to come from a copy that the writes cannot reach.

The simplest copy is the whole mip, but a target may have up to kMaxScriptedTexels texels, and a script may draw many small tiles in one update. I prefer to copy only the source rows that the tile samples. To know those rows before the first write, their coordinates must be worked out up front, while today sy is computed inside the row loop and sx inside the pixel loop.

I therefore separate the geometry from the drawing. A clippedSpan helper does the flooring and clipping for one direction, and sampledTexels returns the source coordinate for each pixel of that span. The function calls each of them twice, once for columns and once for rows. When source and target are the same mip, the lowest and highest sampled rows bound the copy. Otherwise the source is read in place and nothing is copied.

The arithmetic has to stay exactly what it is, because tiles from other textures must not shift by even one texel. The expression is still the floor of the distance from the unclipped start, times the scale, plus the source start, saturated and then masked. All of it stays in double precision. A source whose size is not a power of two keeps its present pattern too, since the mask is still the size minus one.

A side benefit is that a column's source coordinate is the same in every row, so it is now computed once per tile rather than once per pixel. The price is two short arrays of 32-bit values per call, which seems reasonable. I do not count this as the reason for the change, only as something that makes the restructuring easier to accept.

The arrays do introduce one trap. A target can have an enormous width and no rows, because the product of its sizes is then zero and passes a texel limit. The present code returns before doing any work in that case. I keep this by clipping both directions first and returning when either span is empty, so no array is reserved for such a header.

Text has the same fault in a less obvious form. If the font's page is the target, one glyph can be painted over the area where a later glyph's image lies. Suppose the page's first row starts 1, 2, 3, 4, glyph A covers columns 0 and 1, and glyph B covers columns 2 and 3. Drawing "AB" at X = 2 in the font's own colours puts 1, 2 into columns 2 and 3, and B then copies that. Columns 2 to 5 become 1, 2, 1, 2 today and should become 1, 2, 3, 4.

For text, the moment of the copy matters. Taking it when the target first turns up as the current page would be too late, because a glyph from another page may already have been drawn over it. So drawScriptedText looks through font.pages before the loop and, if one of them owns the target mip, copies all rows of the target. A glyph may lie anywhere on its page, so I do not try to bound the rows here. When the page changes, the texel pointer is set to that copy for the target and to the page's own data for any other page.

Comparing the addresses of the two Mip objects is a sufficient test for sharing, because each Mip owns its data vector. The fuzz harness takes its source and target mips from two different textures, so it stays on the path that reads in place. The signatures are unchanged, and existing callers need no adjustment. The comment in scriptedSource that explains why zero sizes are refused names drawScriptedTile as the place where the mask is formed, so it has to follow the subtraction to its new home.

Masked drawing needs a moment's thought with a shared mip. The test stays on the source index, which now comes from the copy. A texel that was 0 before the call therefore leaves the target pixel alone, even if an earlier pixel of the same tile has since filled that place. That is what a script would expect from a picture frozen at the start of the call.

Tests should pin the rightward shift and the wrapping leftward scroll on a texture drawn onto itself, the same shift downwards, and a masked tile with a 0 in the source. A tile with negative VL is worth adding, because it samples rows in falling order and so exercises the row bounds. For text, the two-glyph case above should be checked, as well as a font with two pages where the first glyph comes from the other page. A comparison between a tile drawn from a separate texture with equal contents and one drawn from the texture itself would tie both paths together.

@@ -2,7 +2,8 @@
  * Lets scripts draw text and tiles into the first mip of a palettized texture, and refreshes such
  * textures as level time moves on. Each drawing native reads its whole argument list, gets a
  * writable mip from scriptedTarget and a readable one from scriptedSource, and writes palette
- * indices translated by paletteRemap. updateScriptedTexture, installed as the update hook at
+ * indices translated by paletteRemap. A texture may be its own source: tiles and glyphs then show
+ * the picture as it was before the call. updateScriptedTexture, installed as the update hook at
  * registration, first copies the source texture in and then fires RenderTexture, whose script can
  * call the drawing natives. The natives share one static cache of remap tables, so a table
  * reference lasts only until its slot is reused.
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace vc {
 
@@ -103,6 +105,51 @@
 // also causes a rebuild. The palette must have passed fullPalette.
 bool sameColours(const Colours& kept, const UPalette* palette) {
     return std::memcmp(kept.data(), palette->colors.data(), sizeof kept) == 0;
+}
+
+// The columns or rows of a target that a tile covers; the end is exclusive.
+struct PixelSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Floors both edges of a tile in one direction and clips them to the target. For a start of -2.5
+// and a length of 10 the edges floor to -3 and 7, so pixels 0 to 6 are covered.
+PixelSpan clippedSpan(double start, double length, uint32_t targetSize) {
+    return {std::max<int64_t>(0, saturatingInt(std::floor(start))),
+            std::min<int64_t>(targetSize, saturatingInt(std::floor(start + length)))};
+}
+
+// The source column or row shown by each pixel of a span that is not empty. Distances are measured
+// from the unclipped start, so cutting off the top or left does not shift the image. With a source
+// length of 8 over a length of 4 the scale is 2, and the third pixel after a whole-number start
+// samples sourceStart + 6. A negative source length walks the source backwards.
+std::vector<uint32_t> sampledTexels(const PixelSpan& span, double start, double length, double sourceStart,
+                                    double sourceLength, uint32_t sourceSize) {
+    // Masking repeats the source when its size is a power of two: with a size of 64, texel 64
+    // becomes 0 and texel -1 becomes 63. For other sizes the result still stays below the size,
+    // so the read is in range, but the pattern is not a plain repeat.
+    const uint32_t mask = sourceSize - 1;
+    const double scale = sourceLength / length;
+    std::vector<uint32_t> texels;
+    texels.reserve(size_t(span.end - span.begin));
+    for (int64_t i = span.begin; i < span.end; ++i)
+        texels.push_back(uint32_t(saturatingInt(std::floor((double(i) - start) * scale + sourceStart))) & mask);
+    return texels;
+}
+
+// A copy of the rows from `first` up to, but not including, `end`. The mip must hold them all.
+std::vector<uint8_t> copiedRows(const Mip& mip, size_t first, size_t end) {
+    const uint8_t* texels = mip.data.data();
+    return std::vector<uint8_t>(texels + first * mip.USize, texels + end * mip.USize);
+}
+
+// Whether `mip` is the first mip of one of the font's pages.
+bool hasPage(const UFont& font, const Mip& mip) {
+    return std::any_of(font.pages.begin(), font.pages.end(), [&mip](const FontPage& page) {
+        return page.texture && !page.texture->mips.empty() && &page.texture->mips[0] == &mip;
+    });
 }
 
 float readFloat(Frame& frame) {
@@ -166,7 +213,7 @@
     if (!texture || texture->mips.empty() || textureFormat(*texture) != uint8_t(TextureFormat::P8)) return nullptr;
     const Mip& mip = texture->mips[0];
     // Unlike a target, a source is not grown: short data makes it unusable. Zero sizes are refused
-    // as well, since drawScriptedTile subtracts one from them to form its masks.
+    // as well, since sampledTexels subtracts one from them to form its mask.
     if (mip.USize == 0 || mip.VSize == 0 || mip.data.size() < uint64_t(mip.USize) * mip.VSize) return nullptr;
     return &mip;
 }
@@ -180,31 +227,31 @@
     // Written as a negated test of greater than zero; the sizes are divisors further down.
     if (!(tile.XL > 0.0f) || !(tile.YL > 0.0f)) return;
     const double X = tile.X, Y = tile.Y, XL = tile.XL, YL = tile.YL;
-    // The rectangle is clipped to the target, with the right and bottom edges exclusive. For X =
-    // -2.5 and XL = 10 the edges floor to -3 and 7, so columns 0 to 6 are drawn.
-    const int64_t x0 = std::max<int64_t>(0, saturatingInt(std::floor(X)));
-    const int64_t y0 = std::max<int64_t>(0, saturatingInt(std::floor(Y)));
-    const int64_t x1 = std::min<int64_t>(target.USize, saturatingInt(std::floor(X + XL)));
-    const int64_t y1 = std::min<int64_t>(target.VSize, saturatingInt(std::floor(Y + YL)));
-    if (x0 >= x1 || y0 >= y1) return;
-    // Masking repeats the source when its sizes are powers of two: with a width of 64, column 64
-    // becomes 0 and column -1 becomes 63. For other sizes the result still stays below the size,
-    // so the read is in range, but the pattern is not a plain repeat.
-    const uint32_t uMask = source.USize - 1, vMask = source.VSize - 1;
-    const double uScale = double(tile.UL) / XL, vScale = double(tile.VL) / YL;
-    for (int64_t y = y0; y < y1; ++y) {
-        // Measured from the unclipped Y, so cutting off the top does not shift the image. With VL
-        // = 8 and YL = 4 the scale is 2, and the third row below a whole-number Y samples V + 6. A
-        // negative VL walks the source upwards.
-        const uint32_t sy = uint32_t(saturatingInt(std::floor((double(y) - Y) * vScale + tile.V))) & vMask;
-        const uint8_t* sourceRow = source.data.data() + size_t(sy) * source.USize;
-        uint8_t* targetRow = target.data.data() + size_t(y) * target.USize;
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint32_t sx = uint32_t(saturatingInt(std::floor((double(x) - X) * uScale + tile.U))) & uMask;
-            const uint8_t c = sourceRow[sx];
+    const PixelSpan columns = clippedSpan(X, XL, target.USize);
+    const PixelSpan rows = clippedSpan(Y, YL, target.VSize);
+    // Both are tested before any array is made: a target without rows may claim any width.
+    if (columns.empty() || rows.empty()) return;
+    const std::vector<uint32_t> sourceColumns = sampledTexels(columns, X, XL, tile.U, tile.UL, source.USize);
+    const std::vector<uint32_t> sourceRows = sampledTexels(rows, Y, YL, tile.V, tile.VL, source.VSize);
+    const uint8_t* texels = source.data.data();
+    size_t firstRow = 0;
+    std::vector<uint8_t> kept;
+    // A tile taken from the target itself would read texels it has already written, and with
+    // wrapping no drawing order avoids that. The rows it samples are copied first.
+    if (&source == &target) {
+        const auto [low, high] = std::minmax_element(sourceRows.begin(), sourceRows.end());
+        firstRow = *low;
+        kept = copiedRows(source, firstRow, size_t(*high) + 1);
+        texels = kept.data();
+    }
+    for (size_t j = 0; j < sourceRows.size(); ++j) {
+        const uint8_t* sourceRow = texels + (sourceRows[j] - firstRow) * source.USize;
+        uint8_t* targetRow = target.data.data() + (size_t(rows.begin) + j) * target.USize + size_t(columns.begin);
+        for (size_t k = 0; k < sourceColumns.size(); ++k) {
+            const uint8_t c = sourceRow[sourceColumns[k]];
             // The test is on the source index, before the remap: masked drawing leaves the target
             // as it was under index 0.
-            if (c != 0 || !masked) targetRow[x] = remap[c];
+            if (c != 0 || !masked) targetRow[k] = remap[c];
         }
     }
 }
@@ -224,6 +271,11 @@
     UTexture* lastPage = nullptr;
     const Mip* source = nullptr;
     const PaletteRemap* remapOfPage = nullptr;
+    const uint8_t* texels = nullptr;
+    // When the target is itself a page, a glyph may be painted over the image of a later one. The
+    // copy is taken before the first glyph, as glyphs of other pages can do the same.
+    std::vector<uint8_t> kept;
+    if (hasPage(font, target)) kept = copiedRows(target, 0, size_t(targetHeight));
     for (const char c : text) {
         UTexture* page = nullptr;
         const Glyph* glyph = font.glyph(uint8_t(c), &page);
@@ -232,6 +284,7 @@
         if (page != lastPage || !lastPage) {
             lastPage = page;
             source = scriptedSource(page);
+            if (source) texels = source == &target ? kept.data() : source->data.data();
             // The table stays valid while the page is unchanged, because no other remap is
             // requested in between.
             remapOfPage = source ? &paletteRemap(texturePalette(*page), targetPalette) : nullptr;
@@ -252,7 +305,7 @@
                 const int64_t pageRow = (gy + j) * int64_t(source->USize) + gx;
                 const int64_t targetRow = (penY + j) * targetWidth + penX;
                 for (int64_t k = k0; k < k1; ++k)
-                    if (const uint8_t p = source->data[size_t(pageRow + k)])
+                    if (const uint8_t p = texels[size_t(pageRow + k)])
                         target.data[size_t(targetRow + k)] = colour >= 0 ? uint8_t(colour) : remap[p];
             }
         }
